Reads that first ask the module for a size and then fetch the data go wrong when the size changes in between. An attribute value that becomes shorter comes back with stray zero bytes at its end, and a token arriving while no slot holds one can be recorded under slot 0. Return the value at its actual length, rejecting a shortened boolean or enumeration as a wrong length, and list the real slot.

Both places use the usual two-call pattern, and both trust the first answer too much. In getAttributeValue the holders in result are sized from the first pass, and the second call writes through raw. Cryptoki lets that second call store the exact length in each ulValueLen, but the present code returns result without looking at raw again. A value that has become shorter therefore keeps its old size, and since the holders start zero-filled, the tail is zeros. For example, if a label reports 10 bytes and then 8, the caller gets 8 real bytes plus two NUL characters, which no longer compares equal to the true label.

In slotsWithToken the problem is the count of 0. The vector is then empty, and its data() is normally a null pointer, so the second getSlotList is just another count query. If a token arrives between the calls, say in slot 7, the module answers CKR_OK with a count of 1 and writes no identifier. BufferTooSmallException is never thrown, and resize(1) appends a value-initialised entry, so the function returns slot 0 instead of slot 7.

For the attributes, I compare the lengths in raw with those of the holders after the second call. If none is smaller, result goes back as it does today. Otherwise I create a second Template with the shorter lengths and copy the bytes across. Both templates hold the same types and list them in ascending order, so the same index refers to the same attribute. I prefer this to repeating both passes, because a module that always overstates the first length would make such a loop endless, and the correct bytes are already in memory. Template offers no way to resize a holder in place, so a second one is needed.

Only a smaller length counts. If a value was empty in the first pass and its pointer is null, a larger length from the second call must not lead to a copy, so the holder's size stays the limit. A value that outgrows a real buffer still makes the module report an error, and that exception reaches the caller as before. Boolean and enumeration holders accept one length only, so a shortened one ends in WrongAttributeLengthException, which is better than returning a partly written value.

For the slots, I allocate at least one entry and pass the vector's size as the count. With no token the module sets the count back to 0 and the list is empty. With the arrival in slot 7 it writes 7, and two arrivals at once lead to the existing BufferTooSmallException path. Returning early on a count of 0 would be shorter, but it would skip a token that the second call can still find. Tests should pin the 10-to-8 label, a template in which only one of several values shrinks, and the change from zero slots to one with a nonzero identifier.

@@ -108,7 +108,27 @@
   for (const CK_ATTRIBUTE& entry : query) result.addUninitializedAttribute(entry);
   std::vector<CK_ATTRIBUTE> raw = result.rawAttributes();
   m_wrapper->getAttributeValue(m_session, m_object, raw.data(), raw.size());
-  return result;
+
+  // The second call stores each value's exact length, which is below the holder's size if the value
+  // became shorter since the first pass.
+  std::vector<CK_ATTRIBUTE> filled = result.rawAttributes();
+  bool shrunk = false;
+  for (size_t i = 0; i < filled.size(); ++i) {
+    if (raw[i].ulValueLen >= filled[i].ulValueLen) continue;
+    filled[i].ulValueLen = raw[i].ulValueLen;
+    shrunk = true;
+  }
+  if (!shrunk) return result;
+
+  // Holders cannot be resized, so the bytes move to a Template sized for the exact lengths. Both
+  // templates hold the same types in the same order.
+  Template exact;
+  for (const CK_ATTRIBUTE& entry : filled) exact.addUninitializedAttribute(entry);
+  const std::vector<CK_ATTRIBUTE> target = exact.rawAttributes();
+  for (size_t i = 0; i < filled.size(); ++i)
+    std::copy_n(static_cast<const unsigned char*>(filled[i].pValue), filled[i].ulValueLen,
+                static_cast<unsigned char*>(target[i].pValue));
+  return exact;
 }
 
 // ---- Session
@@ -326,14 +346,17 @@
     CK_ULONG count = 0;
     // Two-call pattern: a null buffer asks only for the number of slots with a token.
     m_wrapper.getSlotList(CK_TRUE, nullptr, &count);
-    std::vector<CK_SLOT_ID> slots(count);
+    // At least one entry: an empty vector's data() may be null, which would turn the second call
+    // into another count query that writes no slot.
+    std::vector<CK_SLOT_ID> slots(std::max<CK_ULONG>(count, 1));
+    count = slots.size();
     try {
       m_wrapper.getSlotList(CK_TRUE, slots.data(), &count);
     } catch (const BufferTooSmallException&) {
       continue;  // a token arrived between the two calls
     }
     // The count may shrink between the calls if a token left. For example, 3 then 2 trims the
-    // vector to 2.
+    // vector to 2. With no token at all, the spare entry is dropped here.
     slots.resize(count);
     return slots;
   }
